The player tests leave much of the lookup code unchecked. The getters are only tried on a missing player, and only four of them, so a getter that reads the wrong field would pass. Please check what they give for a connected player, and their failure values both for a missing player and without the player-info interface. Also cover finding a userid by network id, player info per edict, and the player count without that interface. Players who leave matter too: their userid, handle, network id and place in the count must go with them.

The weakest point of these tests is the getters. The existing case asks for the name, team, location and last command of userid 42 on an empty server, and compares the messages those calls print. That pins down failure for four getters. Network id, kills, deaths, armor, health and weapon are not asked there at all, and no getter is asked about somebody who is connected.

This matters because most of these getters look alike: find the player, get the player info, return one field. The likely mistake is returning the wrong field, for example deaths where kills are wanted. A test with a missing player can't notice that, because both give 0. Only a connected player whose values all differ can tell them apart.

So I want one connected player with chosen values: 5 frags, 3 deaths, 64 health, 25 armor, team 3, a weapon name, an origin of (10, -20, 30) and 9 in the buttons of the last command. With these, swapping kills and deaths gives 3 where 5 is expected. Swapping armor and health gives 64 where 25 is expected. None of the numbers is 0, so a getter that silently fails is caught too.

There are two ways to set that state. The count case uses `sim_set` through the console, but there I only know the `team` key from its use here. The world keeps frags, deaths, weapon and last command in `CClient`, and team, health, armor and origin in the player's entity fields. Writing those directly needs no guess about key names and keeps the console command out of a test about getters.

`GetPlayerLastCommand` promises a copy, not a view. I take the command while the buttons are 9, then set the client's own buttons to 0 and read the copy again. It must still hold 9. That also shows that ownership comes back in a `std::unique_ptr`, which is why I name the type in the test and include `<memory>` for it.

The failure values apply in two situations: the player is missing, or the player-info interface is. Both need the same eleven checks, so they belong in one helper of the fixture, `ExpectFailureValues`. It includes the check that a failed `GetPlayerLocation` leaves the caller's vector at (7, 7, 7). Writing the list out twice would invite the two copies to drift apart.

The existing four checks for userid 42 stay as they are, because they also pin down which calls print at debug level 1. I don't know the message level of the remaining getters from their declarations, so I don't want to assert their output. The helper holds its own `OutputCapture` and checks values only. It runs after `capture.Take()` has been compared, so it can't disturb that comparison, which still expects exactly two messages.

For the missing interface I reuse the player with the chosen values and withhold `playerinfomanager` with the existing `Withheld` guard. This is stronger than using a fresh player. A new player probably has 0 kills and 0 deaths anyway, so a getter that ignored the missing interface could still pass. Here the kills must turn from 5 into 0 and the name from "Reader" into null, which happens only when the getter really fails.

Network ids are covered today only through `FindUserIDByString`, which has many later steps that can hide a wrong answer. `LookupUseridBySteamID` deserves its own case. For a person with STEAM_0:1:2345, the same text in lower case must find him, while STEAM_0:1:234 must give 0, since a part of an id is nobody's id. Bots share the id BOT, and the scan takes the lowest slot first, so the first of two bots is the answer.

The second gap is leaving. The lookups scan the player slots afresh and promise that a player who left is simply not found, yet the tests never disconnect anybody within a case. A small `Leave` helper, quiet in the same way as the fixture's own connecting helpers, lets several existing cases continue past that moment. In the free-text case, "BOT" finds the player named bot while he is there, and must find Bob again once he has left.

Handles are where leaving is most delicate. A handle carries a serial number beside the entity index, so an old handle must not lead to the next player, even one in the same slot. I let B leave, check that his edict, index and handle are gone, and then connect another bot. The old value `handleB` must still give 0, while the new bot's own handle leads to the new bot. I don't assert that he gets the same slot, since that is the world's choice and not a promise of the lookup.

The edict case already swaps the networkable of a player's slot for that of an `info_target`. After the original one is put back, the lookup should find the player again, and today that is not checked. The `info_target` is also a good subject for the two small edict helpers: its edict is usable, but `PlayerInfoOf` must give null for it, while the player's edict gives an info with his userid. The assertion that could stop the test comes after `RemoveEntity`, so the entity is not left behind.

The count has a special result, -1, when the player-info interface is missing while a slot is in use. I check both sides of that condition: 0 on the empty server at the start, and -1 at the end with players connected. Before that, the dead player of team 2 leaves, so the total falls from 3 to 2 and team 2 falls from 2 to 1, while its living count stays 1. I choose the dead one deliberately, because the existing check with `gamedll` withheld then still has the same two living players to count as dead.

For death, the missing userid is tried so far only while the flag is the method. One more check, placed after `tidewright_deadflag` is set to 0, asks the same of the player-info way, where the answer must also be -1. All of this only adds expectations, and every `Withheld` ends before the fixture disconnects the remaining players. No player leaves while an interface is withheld, so the plugin's disconnect handling never meets a null global.

@@ -1,7 +1,9 @@
-// Player lookup: the order of FindUserIDByString's tests, the class test that only LookupEdictByUserid
-// makes, handles, the getters' failure values and their levels, the two ways of telling death, and counts.
+// Player lookup: the order of FindUserIDByString's tests, network ids, the class test that only
+// LookupEdictByUserid makes, handles, players who left, what the getters read, their failure values and
+// levels, the two ways of telling death, and counts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
   static std::string NameOf(int userid) {
     CClient* client = userid ? SimWorld().ClientByUserid(userid) : nullptr;
     return client ? client->name : "<none>";
+  }
+  static void Leave(int userid) {
+    OutputCapture quiet;
+    SimWorld().Disconnect(Client(userid), "left");
+  }
+  // The failure values of the getters, for a missing player or a missing player-info interface.
+  static void ExpectFailureValues(int userid) {
+    OutputCapture quiet;
+    EXPECT_EQ(GetPlayerName(userid), nullptr);
+    EXPECT_EQ(GetPlayerNetworkID(userid), nullptr);
+    EXPECT_EQ(GetPlayerTeam(userid), 0);
+    EXPECT_EQ(GetPlayerKills(userid), 0);
+    EXPECT_EQ(GetPlayerDeaths(userid), 0);
+    EXPECT_EQ(GetPlayerArmor(userid), 0);
+    EXPECT_EQ(GetPlayerHealth(userid), 0);
+    EXPECT_EQ(GetPlayerWeapon(userid), nullptr);
+    Vector where(7, 7, 7);
+    EXPECT_FALSE(GetPlayerLocation(userid, where));
+    EXPECT_EQ(where, Vector(7, 7, 7));
+    EXPECT_EQ(GetPlayerLastCommand(userid), nullptr);
   }
   // Restores an interface global of the plugin at the end of a test.
   template <class T>
@@ -59,8 +81,22 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(NameOf(FindUserIDByString(text.c_str())), expected) << text;
   EXPECT_EQ(NameOf(FindUserIDByString(nullptr)), "Alice");
-  Connect("bot");
+  int namedBot = Connect("bot");
   EXPECT_EQ(NameOf(FindUserIDByString("BOT")), "bot");  // a player named bot wins over the bots
+  Leave(namedBot);
+  EXPECT_EQ(NameOf(FindUserIDByString("BOT")), "Bob");  // until he leaves
+}
+
+TEST_F(PlayersTest, ANetworkIdIsFoundWholeAndInAnyCase) {
+  int person = Connect("Person", "STEAM_0:1:2345");
+  int firstBot = AddBot("First");
+  AddBot("Second");
+  EXPECT_EQ(LookupUseridBySteamID("STEAM_0:1:2345"), person);
+  EXPECT_EQ(LookupUseridBySteamID("steam_0:1:2345"), person);
+  EXPECT_EQ(LookupUseridBySteamID("STEAM_0:1:234"), 0);  // a part of an id is nobody's
+  EXPECT_EQ(LookupUseridBySteamID("BOT"), firstBot);     // bots share theirs: the lowest slot
+  Leave(person);
+  EXPECT_EQ(LookupUseridBySteamID("STEAM_0:1:2345"), 0);
 }
 
 TEST_F(PlayersTest, OnlyAPlayerEntityIsFoundByEdict) {
@@ -74,7 +110,13 @@
   EXPECT_EQ(LookupEdictByUserid(userid), nullptr);
   EXPECT_EQ(LookupIndexByUserid(userid), Client(userid).slot);
   edict->m_pNetworkable = own;
+  EXPECT_EQ(LookupEdictByUserid(userid), edict);
+  // An entity that is no player has a usable edict, but no player info.
+  EXPECT_TRUE(IsUsableEdict(other->GetEdict()));
+  EXPECT_EQ(PlayerInfoOf(other->GetEdict()), nullptr);
   SimWorld().RemoveEntity(*other);
+  ASSERT_NE(PlayerInfoOf(edict), nullptr);
+  EXPECT_EQ(PlayerInfoOf(edict)->GetUserID(), userid);
 }
 
 TEST_F(PlayersTest, HandlesLeadToPlayersAndBack) {
@@ -86,6 +128,14 @@
   EXPECT_EQ(LookupUseridByHandle(LookupHandleByUserid(a)), a);
   EXPECT_EQ(LookupUseridByHandle(handleB + 1), 0);
   EXPECT_EQ(LookupHandleByUserid(b + 100), 0);
+  // A handle goes with its player: the next one to connect doesn't answer to it.
+  Leave(b);
+  EXPECT_EQ(LookupEdictByUserid(b), nullptr);
+  EXPECT_EQ(LookupIndexByUserid(b), 0);
+  EXPECT_EQ(LookupHandleByUserid(b), 0);
+  int c = AddBot("C");
+  EXPECT_EQ(LookupUseridByHandle(handleB), 0);
+  EXPECT_EQ(LookupUseridByHandle(LookupHandleByUserid(c)), c);
 }
 
 TEST_F(PlayersTest, GettersOfAMissingPlayerGiveTheirFailureValuesWithTheirLevels) {
@@ -98,6 +148,37 @@
   EXPECT_EQ(where, Vector(7, 7, 7));
   EXPECT_EQ(GetPlayerLastCommand(42), nullptr);  // level 3
   EXPECT_EQ(capture.Take(), "Player doesn't exist: 42\nPlayer doesn't exist: 42\n");
+  ExpectFailureValues(42);
+}
+
+TEST_F(PlayersTest, GettersReadThePlayerThroughThePlayerInfo) {
+  int userid = Connect("Reader", "STEAM_0:0:77");
+  CClient& client = Client(userid);
+  client.frags = 5;
+  client.deaths = 3;
+  client.weapon = "weapon_knife";
+  client.lastCommand.buttons = 9;
+  client.entity->fields.teamNum = 3;
+  client.entity->fields.armorValue = 25;
+  client.entity->fields.health = 64;
+  client.entity->fields.origin = Vector(10, -20, 30);
+  EXPECT_STREQ(GetPlayerName(userid), "Reader");
+  EXPECT_STREQ(GetPlayerNetworkID(userid), "STEAM_0:0:77");
+  EXPECT_EQ(GetPlayerTeam(userid), 3);
+  EXPECT_EQ(GetPlayerKills(userid), 5);
+  EXPECT_EQ(GetPlayerDeaths(userid), 3);
+  EXPECT_EQ(GetPlayerArmor(userid), 25);
+  EXPECT_EQ(GetPlayerHealth(userid), 64);
+  EXPECT_STREQ(GetPlayerWeapon(userid), "weapon_knife");
+  Vector where;
+  EXPECT_TRUE(GetPlayerLocation(userid, where));
+  EXPECT_EQ(where, Vector(10, -20, 30));
+  const std::unique_ptr<CBotCmd> command = GetPlayerLastCommand(userid);
+  ASSERT_NE(command, nullptr);
+  client.lastCommand.buttons = 0;
+  EXPECT_EQ(command->buttons, 9);  // a copy: the player's next command doesn't reach it
+  Withheld<IPlayerInfoManager> noInfo(playerinfomanager);
+  ExpectFailureValues(userid);
 }
 
 TEST_F(PlayersTest, DeathIsToldByTheFlagOrByThePlayerInfo) {
@@ -112,6 +193,7 @@
     Run("sim_spawn " + std::to_string(userid));
     EXPECT_EQ(IsPlayerDead(userid), -1);
     Set("tidewright_deadflag", "0");
+    EXPECT_EQ(IsPlayerDead(userid + 100), -1);
     EXPECT_EQ(IsPlayerDead(userid), 0);
   }
   Withheld<IPlayerInfoManager> noInfo(playerinfomanager);
@@ -120,6 +202,10 @@
 
 TEST_F(PlayersTest, CountsByTeamAndLifeWithBothWaysOfTellingDeath) {
   EXPECT_EQ(GetPlayerCount(-1, false), 0);
+  {
+    Withheld<IPlayerInfoManager> noInfo(playerinfomanager);
+    EXPECT_EQ(GetPlayerCount(-1, false), 0);  // no slot in use: the interface isn't missed
+  }
   int t1 = Connect("T1"), t2 = Connect("T2"), ct = AddBot("CT");
   Run("sim_set " + std::to_string(t1) + " team 2\nsim_set " + std::to_string(t2) + " team 2");
   Run("sim_set " + std::to_string(ct) + " team 3\nsim_kill 0 " + std::to_string(t2));
@@ -135,8 +221,15 @@
       EXPECT_EQ(GetPlayerCount(c.team, c.living), c.expected) << "team " << c.team << " method " << method;
   }
   Set("tidewright_deadflag", "1");
+  Leave(t2);
+  EXPECT_EQ(GetPlayerCount(-1, false), 2);
+  EXPECT_EQ(GetPlayerCount(2, false), 1);
+  EXPECT_EQ(GetPlayerCount(2, true), 1);
   Withheld<IServerGameDLL> noClasses(gamedll);
   EXPECT_EQ(GetPlayerCount(-1, true), 0);  // -1 from the flag counts as dead
+  Withheld<IPlayerInfoManager> noInfo(playerinfomanager);
+  EXPECT_EQ(GetPlayerCount(-1, false), -1);
+  EXPECT_EQ(GetPlayerCount(2, true), -1);
 }
 
 }  // namespace
